Carrying one more column of an ICMS group item into its copy means writing its name three times in this file: in the insert's column list, in its value list and in the table that drives the binding. A slip between them probably surfaces only when a user makes a copy. Whether a null becomes 0 is also decided in the SQL text, away from that table. One declaration per carried column should be enough here, including the option of storing 0 for a null. Copies of today's columns must come out exactly as they do now.

The insert behind the copy dialog has 21 columns. Seven of them are special: the key comes from a sequence, the group comes from the source row, and five hold values the user gives. The other 14 are taken over from the source row, and these are the ones that are awkward to maintain.

Today each of those 14 names stands in three places. `insereSql` spells it once in the column list and once, with a colon, in the value list, and `kCarried` spells it again with the kind it is bound as. The comment above `kCarried` admits this: it tells the maintainer to extend the table, both lists of the statement and the source query.

Nothing ties the three together at compile time. If a column is only in the table, the loop in `bindCopy` asks for a parameter the statement does not have, and `paramByName` throws a `DatabaseError`. If it is only in the statement, the parameter stays unbound, and running the statement is an error. If the two lists get different orders, values of compatible types could even land in the wrong columns without any error.

The treatment of nulls is split in the same way. `MARGEM_LUCRO`, `REDUCAO_SUBSTITUICAO`, `ICMS_INTERNO` and `ANULACAO_PROPORCIONAL` go through `NVL` with 0, while `REDUCAO` and `OBSERVACAO` keep their null. Someone reading the table sees `Float` on both `REDUCAO` and `MARGEM_LUCRO` and has no hint that a null ends up differently in the copy.

The table already holds two of the facts that matter, the name and the kind, so it is the natural single source. I give `Carried` a third member, `onNull`, with the values `Keep` and `Zero`, and let `insereSql` build the carried part of both lists from the table. The default is `Keep`, so just the four columns that have an `NVL` today need to say something.

I prefer an enum to a `bool`, because `OnNull::Zero` in a table row explains itself and a bare `true` does not. I also considered a free SQL default expression per column. That would cover text defaults too, but no present column needs one, and it would put SQL fragments back into the table. `Zero` is meant for number columns, and the comment on the enum says so.

Another way is to apply the default in `bindCopy`, binding 0 instead of a null, and to drop `NVL`. I decide against it. The statement text would then change for the four amounts, and the loop would need a second rule for nulls. As it stands, the loop passes every null on with its kind and leaves the default to the statement, so only its comment has to name the new place where the choice is made.

The seven special columns stay written out in `insereSql`. Their values are a sequence call or come from individual bindings in `bindCopy`, so putting them in the table would need a description of each source, which is more machinery than seven names deserve. They all stand before the carried columns already, and the table follows the order of the present lists, so the generated part can simply continue after `ALIQUOTA`.

The new statement therefore has the same columns, the same values and the same parameter order. What differs is the line breaks: each carried column gets an entry of its own in the `QStringList`, which grows from 20 entries to 37. `setSql` takes one line per entry, so I append separate entries rather than one string with newlines inside. Code that looked at single entries by index would notice this. The copy dialog reaches the insert only through `insereCopia`, so it does not.

Take a source row where `MARGEM_LUCRO` and `IVA_INCISO` are both null. Under the present lines both are bound as null, and the values are `NVL(:MARGEM_LUCRO,0)` and `:IVA_INCISO`, so the copy holds 0 and null. Under the new lines the table row for `MARGEM_LUCRO` carries `OnNull::Zero` and produces the same `NVL(:MARGEM_LUCRO,0)`, while `IVA_INCISO` has the default and produces `:IVA_INCISO`. The copy again holds 0 and null.

Now take an invented number column `TAXA_EXTRA`, entered only in the table and delivered by the source query. Today the statement has no `:TAXA_EXTRA`, so the copy fails with the `DatabaseError` from `paramByName`. With the new lines and `OnNull::Zero`, the column list gains `TAXA_EXTRA`, the value list gains `NVL(:TAXA_EXTRA,0)` at the same position, and the loop binds it. The source query still has to deliver the column, because the field is read from there by the same name.

One mistake changes its shape. The present comment warns that a column the user can change must stay out of the table, because the loop runs last and would overwrite its value. With a generated statement such a column would also stand twice in the insert, which the database probably rejects. That is a better outcome than a silently overwritten value, and the comment should give both reasons.

Order of definition matters too. `insereSql` now needs `Carried` and `kCarried`, so it has to come after the anonymous namespace, right before `insereCopia`, which uses it. The header already declares it, so moving it affects no caller. The table's default member initialiser is fine for an aggregate from C++14 on, and the nested namespace syntax in this file already requires C++17.

A test should join the result of `insereSql`, collapse the whitespace and compare it with the full statement as it reads today, which pins the names, the order and the four `NVL` calls at once. A second one should count 21 entries in each list, so that a stray comma shows up. With a database at hand, copying a row whose `MARGEM_LUCRO` and `REDUCAO` are null should give 0 and null respectively.

@@ -2,8 +2,9 @@
  * Checks for and writes a copy of an ICMS group item. The duplicate check and the insert both pass
  * the destination through the same normalisation, so what is compared is what gets stored. The
  * insert takes its values from two places: those the user may change come from the Destino struct,
- * the rest from the current row of the source query. Callers are expected to run the duplicate
- * check first, since the insert does not repeat it.
+ * the rest from the current row of the source query. The columns carried over from that row stand
+ * in one table, kCarried, from which both their part of the statement and their bindings are made.
+ * Callers are expected to run the duplicate check first, since the insert does not repeat it.
  */
 #include "icms/copia/CopiaItem.h"
 
@@ -20,32 +21,6 @@
             QStringLiteral(" WHERE SEQUENCIAL_GRUPO_ICMS = :SEQUENCIAL_GRUPO_ICMS"),
             QStringLiteral("   AND SEQUENCIAL_CATEGORIA_PEDIDO = :SEQUENCIAL_CATEGORIA_PEDIDO"),
             QStringLiteral("   AND DESTINO = :DESTINO")};
-}
-
-// Four amounts go through NVL, so a null MARGEM_LUCRO in the source becomes 0 in the copy, while
-// the columns without NVL, such as REDUCAO or OBSERVACAO, keep their null. Every parameter named
-// here must be bound in bindCopy.
-QStringList insereSql() {
-    return {QStringLiteral("insert /*PRG# 7629*/ into Korva_Ven.Item_Grupo_Icms"),
-            QStringLiteral("  (SEQUENCIAL_ITEM_GRUPO_ICMS, DESTINO, SEQUENCIAL_GRUPO_ICMS,"),
-            QStringLiteral("   CODIGO_NATUREZA_OPERACAO, SEQUENCIAL_CATEGORIA_PEDIDO,"),
-            QStringLiteral("   CODIGO_SITUACAO_TRIBUTARIA, ALIQUOTA, REDUCAO, OBSERVACAO,"),
-            QStringLiteral("   GERA_COMISSAO, GERA_CONTAS_RECEBER, GERA_SAIDA_ESTOQUE,"),
-            QStringLiteral("   MARGEM_LUCRO, REDUCAO_SUBSTITUICAO, ICMS_INTERNO,"),
-            QStringLiteral("   ANULACAO_PROPORCIONAL, IVA_INCISO, REGIME_RICMS_DECRETO_49113,"),
-            QStringLiteral("   ALIQUOTA_CONSUMIDOR_FINAL, REDUCAO_CONSUMIDOR_FINAL,"),
-            QStringLiteral("   OBSERVACAO_CONSUMIDOR_FINAL)"),
-            QStringLiteral("values"),
-            QStringLiteral("  (KORVA_VEN.SQ_ITEM_GRUPO_ICMS.NEXTVAL, :DESTINO,"),
-            QStringLiteral("   :SEQUENCIAL_GRUPO_ICMS, :CODIGO_NATUREZA_OPERACAO,"),
-            QStringLiteral("   :SEQUENCIAL_CATEGORIA_PEDIDO, :CODIGO_SITUACAO_TRIBUTARIA,"),
-            QStringLiteral("   :ALIQUOTA, :REDUCAO, :OBSERVACAO, :GERA_COMISSAO,"),
-            QStringLiteral("   :GERA_CONTAS_RECEBER, :GERA_SAIDA_ESTOQUE,"),
-            QStringLiteral("   NVL(:MARGEM_LUCRO,0), NVL(:REDUCAO_SUBSTITUICAO,0),"),
-            QStringLiteral("   NVL(:ICMS_INTERNO,0), NVL(:ANULACAO_PROPORCIONAL,0),"),
-            QStringLiteral("   :IVA_INCISO, :REGIME_RICMS_DECRETO_49113,"),
-            QStringLiteral("   :ALIQUOTA_CONSUMIDOR_FINAL, :REDUCAO_CONSUMIDOR_FINAL,"),
-            QStringLiteral("   :OBSERVACAO_CONSUMIDOR_FINAL)")};
 }
 
 // Besides trimming it raises the case: " go " becomes "GO".
@@ -80,27 +55,35 @@
 
 namespace {
 
-// The columns of the source row carried over as they are, with the kind they are bound as.
+// What the copy holds where the source row has a null.
+enum class OnNull {
+    Keep, // the null itself
+    Zero, // 0, through an NVL in the statement; for number columns
+};
+
+// A column of the source row carried over to the copy, with the kind it is bound as.
 struct Carried {
-    // Serves both as the field name in the source row and as the parameter name in the insert, so
-    // the two must be spelled alike.
+    // Serves as the field name in the source row and, in the insert, as both the column name and
+    // the parameter name, so the source query must deliver the column under this name.
     const char* column;
     db::FieldKind kind;
+    OnNull onNull = OnNull::Keep;
 };
 
-// To carry another column, add it here, to both lists in insereSql and to the source query.
-// Columns the user can change must stay out, because this loop runs last and would overwrite their
-// values.
+// To carry another column, add it here and to the source query; insereSql and bindCopy follow this
+// table. The columns insereSql names itself, among them those the user can change, must stay out:
+// they would stand twice in the statement, and the loop in bindCopy, which runs last, would
+// overwrite their values.
 constexpr Carried kCarried[] = {
     {"REDUCAO", db::FieldKind::Float},
     {"OBSERVACAO", db::FieldKind::String},
     {"GERA_COMISSAO", db::FieldKind::Float},
     {"GERA_CONTAS_RECEBER", db::FieldKind::Float},
     {"GERA_SAIDA_ESTOQUE", db::FieldKind::Float},
-    {"MARGEM_LUCRO", db::FieldKind::Float},
-    {"REDUCAO_SUBSTITUICAO", db::FieldKind::Float},
-    {"ICMS_INTERNO", db::FieldKind::Float},
-    {"ANULACAO_PROPORCIONAL", db::FieldKind::Float},
+    {"MARGEM_LUCRO", db::FieldKind::Float, OnNull::Zero},
+    {"REDUCAO_SUBSTITUICAO", db::FieldKind::Float, OnNull::Zero},
+    {"ICMS_INTERNO", db::FieldKind::Float, OnNull::Zero},
+    {"ANULACAO_PROPORCIONAL", db::FieldKind::Float, OnNull::Zero},
     {"IVA_INCISO", db::FieldKind::String},
     {"REGIME_RICMS_DECRETO_49113", db::FieldKind::Float},
     {"ALIQUOTA_CONSUMIDOR_FINAL", db::FieldKind::Float},
@@ -131,13 +114,42 @@
     param("ALIQUOTA").setAsFloat(d.aliquota);
     for (const Carried& c : kCarried) {
         const db::Field& f = field(c.column);
-        // The null is passed on with its kind instead of being read as 0 or an empty string, which
-        // leaves the choice of a default to the NVL calls in the statement.
+        // The null is passed on with its kind instead of being read as 0 or an empty string.
+        // Whether the copy then holds 0 is up to onNull, through the NVL calls insereSql writes.
         param(c.column).setValue(c.kind, f.isNull() ? QVariant() : f.value());
     }
 }
 
 } // namespace
+
+// Names the key, the group and the user's columns itself, then continues both lists with the
+// columns of kCarried in table order, so a column and its value stand at the same position. A null
+// in a column marked OnNull::Zero becomes 0 in the copy; the other carried columns keep theirs.
+// Every parameter written out here must be bound by name in bindCopy.
+QStringList insereSql() {
+    QStringList columns = {
+        QStringLiteral("  (SEQUENCIAL_ITEM_GRUPO_ICMS, DESTINO, SEQUENCIAL_GRUPO_ICMS,"),
+        QStringLiteral("   CODIGO_NATUREZA_OPERACAO, SEQUENCIAL_CATEGORIA_PEDIDO,"),
+        QStringLiteral("   CODIGO_SITUACAO_TRIBUTARIA, ALIQUOTA")};
+    QStringList values = {
+        QStringLiteral("  (KORVA_VEN.SQ_ITEM_GRUPO_ICMS.NEXTVAL, :DESTINO,"),
+        QStringLiteral("   :SEQUENCIAL_GRUPO_ICMS, :CODIGO_NATUREZA_OPERACAO,"),
+        QStringLiteral("   :SEQUENCIAL_CATEGORIA_PEDIDO, :CODIGO_SITUACAO_TRIBUTARIA,"),
+        QStringLiteral("   :ALIQUOTA")};
+    for (const Carried& c : kCarried) {
+        const QString column = QString::fromLatin1(c.column);
+        const QString value = c.onNull == OnNull::Zero ? QStringLiteral("   NVL(:%1,0)")
+                                                       : QStringLiteral("   :%1");
+        columns.last() += QLatin1Char(',');
+        columns.append(QStringLiteral("   %1").arg(column));
+        values.last() += QLatin1Char(',');
+        values.append(value.arg(column));
+    }
+    columns.last() += QLatin1Char(')');
+    values.last() += QLatin1Char(')');
+    return QStringList{QStringLiteral("insert /*PRG# 7629*/ into Korva_Ven.Item_Grupo_Icms")} +
+           columns + QStringList{QStringLiteral("values")} + values;
+}
 
 void insereCopia(db::Query& source, const Destino& destino) {
     db::Query q;
